When bench_longsession ends past the 10 % limit, its report gives the resident memory after the first and the last round, but not which part of the session the growth comes from. A round opens and closes letters, shows one preview and assembles batches, and a leak in any of them looks the same. Please have the final report also say how many kilobytes the resident memory gained or lost since the first round in letters, previews and batches respectively. The pass criterion and the existing lines of the report should stay as they are.

Today each round ends with one call to residentKilobytes(), and the first round's value is kept in afterFirst. The report then prints that value, the last one and the percentage between them, and the exit status depends on growth <= 10.0. This detects a leak but does not locate it. A round mixes letters, one preview and the batch assembly, and a single reading at its end cannot separate them. Whoever meets a status of 1 has to disable parts of the loop by hand to find the cause.

The direct remedy is to read the memory where one activity hands over to the next, and to credit the change to the activity that has just finished. I do this with a small class, GrowthShares, which holds three totals and the last reading. Its charge() takes a reading, adds the difference from the previous reading to the total it is given, and returns the reading. Because every difference starts where the previous one stopped, the three totals add up to the growth between the end of the first round and the end of the last one.

The alternative is a before-and-after pair of readings around each activity. That leaves gaps between the pairs, so memory gained in a gap belongs to nobody and the totals no longer match the growth. Running the three activities as separate sessions would avoid the question of attribution, but it would give up the mixed working day that this benchmark is meant to reproduce. Consecutive readings keep the session in one piece.

The preview needs care because it sits inside the letter loop, on the first letter. I charge the letters just before the Preview button is pressed, so that the opening of that letter is not counted as preview memory. After the preview I call settle() before charging the previews total. Without that call, a preview window that is released by deferred deletion would be freed during the letter's own closing, and the letters would be credited with the drop. The extra settle() only runs the event loop once more while the editor is open, which is what happens between two clicks of a user anyway. The click itself probably returns only once the preview is closed, since the session closes that window from a timer.

The first round has to stay out of the totals, because the percentage is measured from its end. The very first charge also starts from a lastReading of zero, so it credits the whole process to the letters. Calling restart() at the end of round 1 clears the three totals but keeps the last reading, and the second round therefore continues from exactly the value stored in afterFirst.

Take a second round that starts from 100000 Ko, as an example. The readings are 100400 once the first letter is open, 100700 after the preview, 100450 after the last letter and 100500 after the batches. The present lines keep only the 100500. With the new ones the letters get 400 and then -250, so +150, the previews get +300 and the batches +50. These add up to 500, which is the growth of the round. If the session stops there, the new report line reads "lettres +150 Ko, aperçus +300 Ko, lots +50 Ko".

With a single round, the totals are cleared and nothing follows, so the line shows +0 Ko three times, which is correct. A total can also be negative, and signedKilobytes() then prints the minus sign that QString::number gives. The shares remain an indication rather than proof: the allocator can reuse pages freed by one activity for another, so small values mean little, while a steady leak over many rounds should stand out.

The round's resident value now comes from the last charge, which calls the same residentKilobytes() at the same point, so the "Tour" lines keep their meaning. The return expression is untouched. A check should confirm that a run of one round prints three zeros, and that over several rounds the three shares add up to the difference between the first and last "Tour" lines.

@@ -84,6 +84,36 @@
     return 0;
 }
 
+// Splits the growth of the resident memory between the activities of a round. Each reading
+// starts where the one before it stopped, so the shares add up to the whole growth.
+class GrowthShares
+{
+public:
+    qint64 letters = 0;
+    qint64 previews = 0;
+    qint64 batches = 0;
+
+    // Reads the resident memory, adds what it gained or lost since the last reading to the share
+    // of the activity just finished, and returns it.
+    qint64 charge(qint64 &share)
+    {
+        const qint64 resident = residentKilobytes();
+        share += resident - lastReading;
+        lastReading = resident;
+        return resident;
+    }
+    // Counts again from the last reading.
+    void restart() { letters = previews = batches = 0; }
+
+private:
+    qint64 lastReading = 0;
+};
+
+QString signedKilobytes(qint64 kilobytes)
+{
+    return (kilobytes >= 0 ? u"+"_s : QString()) + QString::number(kilobytes) + u" Ko"_s;
+}
+
 // What the event loop does between two clicks: pending events, then the windows closed since.
 void settle()
 {
@@ -203,6 +233,7 @@
     timer.start();
     qint64 afterFirst = 0;
     int opened = 0, batches = 0;
+    GrowthShares shares;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < kLettersPerRound; ++i) {
             FrmEditeur *editor = FrmEditeur::instance();
@@ -211,11 +242,16 @@
             if (editor->Ouvrir())
                 ++opened;
             settle();
-            if (i == 0) // the wizard's letter
+            if (i == 0) { // the wizard's letter
+                shares.charge(shares.letters);
                 editor->Toolbar1_ButtonClick(FrmEditeur::ToolButton::Preview);
+                settle(); // the closed preview is freed before the reading
+                shares.charge(shares.previews);
+            }
             editor->close();
             settle();
         }
+        shares.charge(shares.letters);
         menu->recipientMode->setCurrentIndex(1);
         menu->Tab1_Click();
         for (int i = 0; i < kBatchesPerRound; ++i) {
@@ -227,9 +263,11 @@
         menu->recipientMode->setCurrentIndex(0);
         menu->Tab1_Click();
         settle();
-        const qint64 resident = residentKilobytes();
-        if (round == 1)
+        const qint64 resident = shares.charge(shares.batches);
+        if (round == 1) {
             afterFirst = resident;
+            shares.restart(); // the growth is measured from here
+        }
         if (round == 1 || round % 10 == 0 || round == rounds)
             out << "Tour " << round << " : " << resident << " Ko résidents" << Qt::endl;
     }
@@ -240,6 +278,8 @@
     out << "Durée : " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
     out << "Mémoire résidente après le premier tour : " << afterFirst << " Ko, après le dernier : " << afterLast
         << " Ko (" << (growth >= 0 ? "+" : "") << QString::number(growth, 'f', 1) << " %)" << Qt::endl;
+    out << "Répartition depuis le premier tour : lettres " << signedKilobytes(shares.letters) << ", aperçus "
+        << signedKilobytes(shares.previews) << ", lots " << signedKilobytes(shares.batches) << Qt::endl;
     closer.stop();
     WindowRegistry::unloadAll();
     ProgramFolder::setOverride(QString());
